The sample catalogue tests are hard to trust and tedious to use when the sample is wrong. The text check stops at the first fault in a file, and for a control code it does not say where. It takes surrogates and values above U+10FFFF for well-formed UTF-8. A tip line with no subdirectory can pass as a good path, one malformed tip line hides the lines after it, and a short game list or an overlong name can break the title check itself. Report all text faults of a file by line, make these cases fail cleanly, and test the checks themselves on faulty input.

The tests for the shipped catalogue read the files as plain bytes and decode them with their own small helpers, so that a fault in the sample shows whatever the catalogue layer makes of it. That puts all the weight on the helpers. If one of them is too lenient, a faulty sample passes, and nothing in the present tests would tell me so.

The weakest helper in daily use is `text_fault`. It returns one string, so it gives up at the first thing it finds. Its very first test is for the closing CR LF, so a file with a missing last line end hides everything else that is wrong with it. Most messages carry a byte offset into the whole file, which is awkward to find in an editor, and the control code message carries no position at all.

Take the text `"A\tB\n\xE4\r\n"`. It ends with CR LF, so the present loop starts, reaches the tab at index 1 and returns `control code 9`. The lone LF and the stray byte 0xE4 stay unknown until the tab is mended and the test is run again. With the new lines the same text gives three messages: `line 1, byte 2: control code 9`, `line 1, byte 4: LF without CR` and `line 2, byte 1: not UTF-8`. Someone who corrects the sample can then mend the file in one pass.

I therefore let the check return a vector of messages, named `text_faults`, and compare it with an empty vector where the files are read. The alternative is to raise a failure from inside the helper, but then a plain call of the helper on bad text would make its own test fail. A returned list keeps it a pure function and lets the test state exactly which messages it expects.

The line count needs a decision about a lone LF. I count it as the end of a line even though it is a fault, because an editor is likely to show it that way; otherwise a file saved with LF alone would report everything on line 1. A lone CR does not advance the count. The consequence for the closing check is that a file ending in a lone LF gets the message `LF without CR` and no second one about its end, while a file ending in anything else but CR LF gets `does not end with CR LF`.

The new loop must be no more lenient than the old one. The old code rejects a text shorter than two bytes or without CR LF at its end. An empty text now returns `empty or missing` at once, which is also a truer description of a file that is not there. A nonempty text that does not end in CR LF ends either in a lone LF, which is reported in the loop, or in some other byte, and then `line_start` is below `bytes.size()` and the last check reports it. Skipping over a decoded sequence cannot jump a line end, since the bytes it skips are continuation bytes.

`utf8_sequence_at` promises a well-formed sequence, but its branch for leads 0xE1 to 0xEF asks only for two continuation bytes, and its branch for 0xF1 to 0xF4 only for three. The bytes ED A0 80, a surrogate, therefore count as well formed, and so do F4 90 80 80, which lie above U+10FFFF. The sample does not slip through because of it, since `unicode_to_cp437` should have no byte for such values, but the fault gets the wrong name: a character that code page 437 lacks, where the bytes are not UTF-8 at all.

I give 0xED and 0xF4 their own limits on the second byte, 0x80 to 0x9F and 0x80 to 0x8F, in the same form as the lines for 0xE0 and 0xF0. I could call `decode_utf8` from `console/cp437.h` instead, which already draws these limits. But the program's file reader shares that codec, and the point of this test is to judge the sample independently of the program's decoding. A few more lines here keep that independence.

In `Sample::tip_file`, a line is malformed only when it has no backslash or more than one. A line such as `\CFG` has exactly one, at position 0, so the result is the sample directory joined with an empty name and then `CFG`, which is the real settings file. The check that the file exists is then satisfied by a line that names no subdirectory. I treat an empty part on either side of the backslash as malformed. The failure message already asks for a subdirectory, a backslash and a file name, so this holds the sample to a rule that is already written down, and the shipped list probably follows it already.

The caller of `tip_file` uses `ASSERT_FALSE`, which leaves the whole test at the first malformed line, so neither the remaining lines nor the directories A to Z are looked at. The checks that follow for that line make no sense without a path, so I record the failure and go on with the next line. The condition is as strict as before; it just no longer hides its neighbours.

The title check has two ways of going wrong instead of failing. It reads `s.names[k]` while `k` runs over `s.tips`, so with fewer names than tips it indexes past the end of the vector. Gtest goes on to this test even when another one has reported that the lists differ in length. I compare the title only where there is a name and otherwise fail with a message that says so.

The second way is in `editor_title`, where `74 - name.size()` is unsigned. For a name of 75 characters it wraps, half of the result is an enormous count, and constructing the string of blanks throws. With the new lines a name of 74 characters or more gets no indent, so an overlong name ends in an ordinary mismatch. For shorter names the title is the same as now: `PELI` has four characters and gets 35 blanks before its opening mark.

The new `SampleChecks` tests pin the helpers down with made-up input. They cover empty lines and a missing last line end in `split_lines`, both sides of the upper UTF-8 limits that I tighten, and the exact messages for texts with several faults. They also cover the order by unsigned bytes, where 0x8E must come after `Z`, the indent of the title, and the malformed shapes of a tip line. For tip paths I compare the `string()` forms, because some versions of gtest have trouble printing a filesystem path, which can be iterated as a container of paths.

I leave the checks on the sample's own content, such as widths and limits, as they are. Apart from the stricter tip path, the sample has to meet the same conditions as today, so the gain is in what a failure says and in knowing that the checks can fail. One thing to watch is volume: a file stored in code page 437 by mistake yields a message for nearly every byte above 127. I accept that, because such a list makes the cause plain at a glance.

@@ -2,7 +2,8 @@
 // in place and within the widths the programs keep, all of it UTF-8 in characters of code page
 // 437 with CR LF, and a CFG that is the browser's own default file. The files are read as plain
 // bytes and decoded here, so that a fault in the sample shows whatever the catalogue layer makes
-// of it.
+// of it. The checks are tried on made-up faulty texts as well, so that a check that lets a fault
+// through shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,15 @@
     unsigned lead = byte(i);
     if (lead >= 0xC2 && lead <= 0xDF) return tail(i + 1);
     if (lead == 0xE0) return byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && tail(i + 2);
+    // No surrogates: U+D800 to U+DFFF would be ED A0 80 to ED BF BF.
+    if (lead == 0xED) return byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F && tail(i + 2);
     if (lead >= 0xE1 && lead <= 0xEF) return tail(i + 1) && tail(i + 2);
     if (lead == 0xF0)
         return byte(i + 1) >= 0x90 && byte(i + 1) <= 0xBF && tail(i + 2) && tail(i + 3);
-    if (lead >= 0xF1 && lead <= 0xF4) return tail(i + 1) && tail(i + 2) && tail(i + 3);
+    if (lead >= 0xF1 && lead <= 0xF3) return tail(i + 1) && tail(i + 2) && tail(i + 3);
+    // Nothing above U+10FFFF, which is F4 8F BF BF.
+    if (lead == 0xF4)
+        return byte(i + 1) >= 0x80 && byte(i + 1) <= 0x8F && tail(i + 2) && tail(i + 3);
     return false;
 }
 
@@ -62,26 +68,42 @@
     return c;
 }
 
-// What is wrong with a catalogue file as text: an empty string when it is UTF-8 holding only
-// characters that code page 437 has (so that the programs read it without loss and a user's
-// editor shows it right), with every line, the last one too, ended by CR LF.
-std::string text_fault(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        return "does not end with CR LF";
+// What is wrong with a catalogue file as text, each fault with its line and its byte in that line,
+// both counted from 1: nothing when it is UTF-8 holding only characters that code page 437 has
+// (so that the programs read it without loss and a user's editor shows it right), with every
+// line, the last one too, ended by CR LF. A lone LF is a fault, but it ends a line in the count.
+std::vector<std::string> text_faults(const std::string& bytes) {
+    if (bytes.empty()) return {"empty or missing"};
+    std::vector<std::string> faults;
+    size_t line = 1;
+    size_t line_start = 0;
+    auto fault = [&](size_t i, const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ", byte " +
+                         std::to_string(i - line_start + 1) + ": " + what);
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' && bytes[i + 1] != '\n') return "CR without LF at byte " + std::to_string(i);
-        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return "LF without CR at byte " + std::to_string(i);
-        if (c < 32 && c != '\r' && c != '\n') return "control code " + std::to_string(c);
-        if (c < 0x80) continue;
-        if (!utf8_sequence_at(bytes, i)) return "not UTF-8 at byte " + std::to_string(i);
-        size_t length;
-        if (unicode_to_cp437(utf8_code_point(bytes, i, length)) < 0)
-            return "a character that code page 437 lacks at byte " + std::to_string(i);
-        i += length - 1;
-    }
-    return "";
+        if (c == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') fault(i, "LF without CR");
+            ++line;
+            line_start = i + 1;
+        } else if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') fault(i, "CR without LF");
+        } else if (c < 32) {
+            fault(i, "control code " + std::to_string(c));
+        } else if (c >= 0x80) {
+            if (!utf8_sequence_at(bytes, i)) {
+                fault(i, "not UTF-8");
+                continue;
+            }
+            size_t length;
+            if (unicode_to_cp437(utf8_code_point(bytes, i, length)) < 0)
+                fault(i, "a character that code page 437 lacks");
+            i += length - 1;
+        }
+    }
+    if (line_start < bytes.size()) fault(bytes.size(), "does not end with CR LF");
+    return faults;
 }
 
 // True when `a` sorts after `b` in the byte order of the game list.
@@ -91,9 +113,11 @@
     });
 }
 
-// The title line that the catalogue editor writes for a new tip file.
+// The title line that the catalogue editor writes for a new tip file. A name far too long for the
+// game list gets no indent, so that a check against it fails and does not throw.
 std::string editor_title(const std::string& name) {
-    return std::string((74 - name.size()) / 2, ' ') + "\xAE " + name + " \xAF";
+    size_t indent = name.size() < 74 ? (74 - name.size()) / 2 : 0;
+    return std::string(indent, ' ') + "\xAE " + name + " \xAF";
 }
 
 struct Sample {
@@ -105,10 +129,61 @@
     // The POSIX path of the tip file named by a tip list line, or empty for a malformed line.
     static fs::path tip_file(const std::string& tip) {
         size_t slash = tip.find('\\');
-        if (slash == std::string::npos || tip.find('\\', slash + 1) != std::string::npos) return {};
+        if (slash == std::string::npos || slash == 0 || slash + 1 == tip.size() ||
+            tip.find('\\', slash + 1) != std::string::npos)
+            return {};
         return sample_dir / tip.substr(0, slash) / tip.substr(slash + 1);
     }
 };
+
+TEST(SampleChecks, SplitLinesKeepsEmptyLinesAndAnOpenEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines{});
+    EXPECT_EQ(split_lines("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
+    EXPECT_EQ(split_lines("A\r\nB"), (Lines{"A", "B"}));
+}
+
+TEST(SampleChecks, Utf8SequencesStayWithinUnicode) {
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(utf8_sequence_at(good, 0)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(utf8_sequence_at(bad, 0)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(SampleChecks, TextFaultsAreAllNamedByLine) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(text_faults("PELI\r\n\xC3\x84\xC3\x96\r\n"), Faults{});
+    EXPECT_EQ(text_faults(""), Faults{"empty or missing"});
+    EXPECT_EQ(text_faults("A\tB\n\xE4\r\n"),
+              (Faults{"line 1, byte 2: control code 9", "line 1, byte 4: LF without CR",
+                      "line 2, byte 1: not UTF-8"}));
+    // The euro sign is UTF-8, but not in the code page.
+    EXPECT_EQ(text_faults("A\xE2\x82\xAC\rC"),
+              (Faults{"line 1, byte 2: a character that code page 437 lacks",
+                      "line 1, byte 5: CR without LF", "line 1, byte 7: does not end with CR LF"}));
+}
+
+TEST(SampleChecks, OrderGoesByUnsignedBytes) {
+    EXPECT_TRUE(sorts_after("B", "A"));
+    EXPECT_TRUE(sorts_after("AB", "A"));
+    EXPECT_TRUE(sorts_after("\x8E", "Z"));
+    EXPECT_FALSE(sorts_after("A", "A"));
+    EXPECT_FALSE(sorts_after("Z", "\x8E"));
+}
+
+TEST(SampleChecks, EditorTitleIsCentredWhileItFits) {
+    EXPECT_EQ(editor_title("PELI"), std::string(35, ' ') + "\xAE PELI \xAF");
+    std::string long_name(80, 'X');
+    EXPECT_EQ(editor_title(long_name), "\xAE " + long_name + " \xAF");
+}
+
+TEST(SampleChecks, TipPathsNeedASubdirectoryAndAName) {
+    EXPECT_EQ(Sample::tip_file("P\\PELI").string(), (sample_dir / "P" / "PELI").string());
+    for (const char* tip : {"", "PELI", "\\PELI", "P\\", "P\\\\PELI", "P\\Q\\PELI"})
+        EXPECT_TRUE(Sample::tip_file(tip).empty()) << '"' << tip << '"';
+}
 
 TEST(SampleCatalogue, ListsAreParallelAndInOrder) {
     Sample s;
@@ -140,7 +215,10 @@
         EXPECT_LE(tip.size(), 14u);
         EXPECT_TRUE(seen.insert(tip).second) << "listed twice";
         fs::path file = Sample::tip_file(tip);
-        ASSERT_FALSE(file.empty()) << "not subdirectory, backslash, file name";
+        if (file.empty()) {
+            ADD_FAILURE() << "not subdirectory, backslash, file name";
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(file)) << "no such file (exact case)";
         EXPECT_LE(file.filename().string().size(), 8u);
         EXPECT_NE(tip, "A\\AZLISTA");
@@ -158,7 +236,7 @@
         files.push_back(Sample::tip_file(tip));
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(text_fault(read_bytes(file)), "");
+        EXPECT_EQ(text_faults(read_bytes(file)), std::vector<std::string>{});
     }
 }
 
@@ -185,7 +263,11 @@
         // A file that opens like the editor's has the editor's title for its own game.
         if (lines.size() > 2 && lines[0].empty() && lines[1].empty() &&
             lines[2].find("\xAE ") != std::string::npos) {
-            EXPECT_EQ(lines[2], editor_title(s.names[k]));
+            if (k < s.names.size()) {
+                EXPECT_EQ(lines[2], editor_title(s.names[k]));
+            } else {
+                ADD_FAILURE() << "a title, but no game in the list for it";
+            }
         }
     }
 }
